When an undo has put every page back, it clears the run's folder out of the journal, but it ignores whether the clearing worked. If a kept file cannot be removed, the undo still returns true with nothing in `left.problems`. The manifest may be gone by then, so the leftover folder can no longer be opened as a run. Please have the undo report what it could not remove, briefly even when many files stay, and not return true in that case. While any other file of the run stays, its manifest should stay too, so the undo can be tried again.

Once every page is back and `left.problems` is empty, `UndoJournalRun` goes through a fixed clean-up. It removes the partial copies, then the kept file of each entry, then the manifest, then the folder itself, and returns true. `Remove` returns false when it could not remove a file, and `RemoveSelf` also returns a bool, but none of these results is looked at. The final `return true` therefore means only that the clean-up was attempted, while the header promises that true means the run has left the journal.

The order makes a partial failure worse. The manifest is removed whatever happened to the kept files before it. If one kept file stays, the folder stays as well, but without the manifest that says what the file is. `OpenJournalRun` refuses a run whose manifest is not its own, so nobody can undo that run again to finish the clean-up.

Take a run in the folder `/j/r1/` with two pages kept as `1` and `2`, and suppose the folder has become read-only while its manifest can still be appended to. `PutBack` can write copies of the old bytes, so both pages can come back. Today every removal then fails, and the caller still gets true with an empty `left.problems`. With the new behaviour both names are collected, the manifest is not touched, `left.problems` gets `/j/r1/1 and 1 more: could not be removed`, and the result is false. If only `2` cannot be removed, today `1` and the manifest disappear and `2` is orphaned; now the manifest stays and the message is `/j/r1/2: could not be removed`.

A false from `Remove` is not enough to call something a failure. A kept file may already have moved back to its page, and a renamed folder has no kept file at all, so removing those names fails on every ordinary undo. I therefore count a name only when `Remove` fails and `Exists` still finds it. Without the second check, ordinary undos would start returning false.

I put the clean-up in a helper, `DropRun`, next to `StrayFiles`, because it now has a result and several ways to end. `RemoveAll` looks tempting, since it already removes the file named last after all the others. However, it only says whether that last file could be removed, not which others stayed. It also removes every file it finds, whereas the present clean-up removes only partial copies, the files of known entries and the manifest. I want to keep that restraint in case a foreign file arrives after the stray check.

A run can have tens of thousands of pages, and in a read-only folder every one of their kept files fails to go. One problem per file would bury the message, so I write a single line with the first name and the number of others. The manifest goes through the same check, but only when nothing else is held. If it is the file that stays, it is named in the same way. If only the folder itself cannot be removed, that gets its own line with the folder's path. In that last case the manifest is already gone, so a retry is not possible, but the caller at least learns which empty folder remains.

For callers, the signature is the same and a clean undo still returns true with no problems. The undo command and the UI both store the result as `all_back`, and they can now get false although every page is back. Whether their wording for false fits this case still has to be checked, but `left.problems` gives them the actual reason. A second undo probably skips the pages already marked as back and goes straight to the removal, which is why keeping the manifest is useful.

A test should make the run's folder read-only after the run, undo it as an ordinary user, and expect false, one problem, the old bytes in the pages and the manifest still present. It should then restore the folder's permissions, undo again, and expect true and no folder. An ordinary undo whose kept files moved back should also be pinned as returning true with `left.problems` empty, since that is the case the `Exists` check protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace convert {
 namespace {
@@ -19,6 +20,36 @@
     if (known.count(name) == 0 && !IsPartialCopy(name)) stray.push_back(name);
   }
   return stray;
+}
+
+// Empties and removes the folder of a run whose pages are all back. The
+// manifest goes after every other file: while one of them stays, the run can
+// still be opened and undone again. What stays is told in left. True when
+// nothing of the run's folder is left.
+bool DropRun(OpenRun& open, UndoLeft& left) {
+  platform::JournalFolder& folder = open.folder;
+  std::vector<std::string> held;
+  // A kept file that moved back to its page is gone already: no failure.
+  const auto drop = [&](const std::string& name) {
+    if (!folder.Remove(name) && folder.Exists(name)) held.push_back(name);
+  };
+  for (const std::string& name : folder.Names()) {
+    if (IsPartialCopy(name)) drop(name);
+  }
+  for (const JournalEntry& entry : open.run.entries) drop(entry.kept);
+  if (held.empty()) drop(kManifest);
+  if (!held.empty()) {
+    // One line for them all: a run may have kept tens of thousands of files.
+    std::string problem = folder.Path() + held.front();
+    if (held.size() > 1) problem += " and " + std::to_string(held.size() - 1) + " more";
+    left.problems.push_back(problem + ": could not be removed");
+    return false;
+  }
+  if (!folder.RemoveSelf()) {
+    left.problems.push_back(folder.Path() + ": could not be removed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +89,7 @@
     left.problems.push_back(open.folder.Path() + name + ": not a file this run kept");
   }
   if (!all_back || !left.problems.empty()) return false;
-  for (const std::string& name : open.folder.Names()) {
-    if (IsPartialCopy(name)) open.folder.Remove(name);
-  }
-  for (const JournalEntry& entry : run.entries) open.folder.Remove(entry.kept);
-  open.folder.Remove(kManifest);
-  open.folder.RemoveSelf();
-  return true;
+  return DropRun(open, left);
 }
 
 }  // namespace convert
